The tests for plug-in errors check only one way for a loader to be deleted while it reacts to an error: inside the first init() that follows. A round of init() calls can also lose its loader halfway or at its last call. The loader can go while two plug-ins that blame each other have rounds inside one another, or while an error from another thread still waits for the event loop. Please cover these moments too. A mistake there would touch freed memory, so the tests should pin down exactly which init() calls happen.

The weakness sits in LoaderEnd. Its eventFilter() calls loader.reset() on any DynamicPropertyChange event, so the loader goes at the first such event after the object is made. In loaderMayEndInsideInit() that event comes from the first init() of alpha. No test can ask for a later moment, because the class has no notion of one.

The moment matters because the loader is deleted while one of its own functions is probably still on the stack. The documentation of onError() says that it initialises the named plug-in once for every plug-in held, so it presumably loops and has to notice after each init() whether it still exists. A check at the top of the loop would satisfy today's test and still go wrong after the last pass. I have to test the first, a middle and the last init() separately to tell such variants apart.

I therefore give LoaderEnd a second constructor argument, inits, which says at which init() the loader goes. I make it a required argument. A default of 1 would hide the choice at the place where the reader needs to see it, and each test that uses the class now has a number to give.

The obvious way to implement this is to count events, but that would be fragile. takeInitLog() also sets "initLog" and so causes an event of the same type. Moreover, an event filter on the application object sees the events of other objects in the main thread, so setting "failing" or "blamed" on a plug-in would count as well. I compare the size of the "initLog" list with inits instead. That list is what the tests assert on, and it is emptied before each test function and each data row by the init() slot.

The comparison uses >= rather than ==. Once the loader is gone, any further reset() finds an empty unique_ptr and does nothing, so the two operators give the same result in the expected runs. If the log ever grew by two entries before an event arrived, >= would still delete the loader, and the comparison of the log would then report the difference.

The existing test becomes data-driven and holds three plug-ins instead of two. Three is the smallest number that gives a round a first, a middle and a last call. The row with the value 1 keeps what is checked today: the loader is gone and the log is exactly one alpha.

Take the present lines with alpha and beta held. The error of alpha starts a round that would call init() twice; the first call logs alpha, the filter deletes the loader, and the log is {alpha}. Under the new lines with three plug-ins and inits equal to 2, the first event finds a log of size 1 and leaves the loader alone. The second event finds size 2 and deletes it, so the log is {alpha, alpha}, although a full round would have three entries.

The comment beside the present check says that beta got no init(). That is true, but it explains little, because an error of alpha initialises alpha again and not beta. I replace it with a statement about what the log shows, namely that no init() follows the one that deleted the loader.

Rounds inside one another need a test of their own. When alpha and beta are both failing and each blames the other, every init() of alpha sets off two of beta, and the full order is alpha, beta, beta, alpha, beta, beta. If the loader goes inside beta's init(), two activations of onError() have to unwind without touching it. I test all six positions, and the expected log is the part of that order up to the chosen position. With inits equal to 3, for example, it is {alpha, beta, beta}: the inner round is finished, but the outer round must not go on to its second alpha.

In this case both plug-in objects can be on the stack when the loader is deleted, and the loader's destructor unloads every plug-in. One QPluginLoader that holds alpha.so is therefore not enough, and the nested test keeps beta.so loaded as well. Both are unloaded only at the end, after the log has been compared. Without this, the test would crash through its own fault and would say nothing about the loader.

The third moment is an error that is raised on another thread and not yet delivered. The present thread test shows that such an error leads to no init() until the event loop runs. If the loader is deleted in between, Qt discards events posted to a destroyed object, so no init() should follow. The new test deletes the loader, calls processEvents() and expects an empty log. It also keeps alpha.so loaded, so that an init() wrongly made afterwards would appear in the log instead of running into unloaded code.

Two pieces of set-up are now needed twice. The loop that sets "failing" and "blamed" on both plug-ins moves into a helper next to repeated(), and so does the std::thread that calls fail() with Qt::DirectConnection and is joined. The two existing tests call these helpers, and their expectations are untouched. Copying the set-up would risk that the nested test and the test that defines the full order drift apart.

I considered letting the loader end through unloadAllPlugins() inside an init() as well, but I leave it out. There the loader survives without plug-ins, and what the remainder of a round should do then is a separate question with its own expected result. These cases are all about a loader that no longer exists.

What the tests pin down is the same in each case where an init() deletes the loader: the QPointer is null, and the log ends with that init(). The comparison is made on the full list, so both a missing and an extra call fail. For the waiting error, the empty log is the whole claim. Access to freed memory does not always crash by itself, so these cases are worth most in a run with an address sanitizer, but the order of the calls is checked in any build.

@@ -24,6 +24,23 @@
     for (int i = 0; i < times; ++i)
         list.append(text);
     return list;
+}
+
+// Makes alpha and beta failing, so each init() of the one emits an error that names the other.
+void blameEachOther(SocialPluginLoader &loader)
+{
+    for (const auto &names : {qMakePair(alpha, beta), qMakePair(beta, alpha)}) {
+        loader.plugin(names.first)->setProperty("failing", true);
+        loader.plugin(names.first)->setProperty("blamed", names.second);
+    }
+}
+
+// Runs fail() of the plug-in on another thread, which has ended when this function returns.
+void failOnAnotherThread(QObject *plugin)
+{
+    std::thread([plugin] {
+        QMetaObject::invokeMethod(plugin, "fail", Qt::DirectConnection);
+    }).join();
 }
 
 }
@@ -45,7 +62,11 @@
     void errorAtTheAnnouncementIsHeard();
     void errorOfARemovedPluginAddsAnEmptyEntry();
     void errorFromAnotherThreadWaitsForTheEventLoop();
+    void errorThatWaitsEndsWithTheLoader();
+    void loaderMayEndInsideInit_data();
     void loaderMayEndInsideInit();
+    void loaderMayEndInsideNestedRounds_data();
+    void loaderMayEndInsideNestedRounds();
 };
 
 void PluginErrorTest::errorInitialisesAgainOncePerPlugin()
@@ -122,11 +143,7 @@
     const PluginFolder folder;
     folder.providers({alpha, beta});
     SocialPluginLoader loader(initNothing, {}, nullptr);
-    // Both become failing, so each init() emits an error that names the other plug-in.
-    for (const auto &names : {qMakePair(alpha, beta), qMakePair(beta, alpha)}) {
-        loader.plugin(names.first)->setProperty("failing", true);
-        loader.plugin(names.first)->setProperty("blamed", names.second);
-    }
+    blameEachOther(loader);
     loader.onError(alpha, QString(), QString());
     // Each of alpha's two calls sets off two of beta.
     QCOMPARE(takeInitLog(), QStringList({alpha, beta, beta, alpha, beta, beta}));
@@ -165,23 +182,37 @@
     const PluginFolder folder;
     folder.providers({alpha});
     SocialPluginLoader loader(initNothing, {}, nullptr);
-    QObject *plugin = loader.plugin(alpha);
-    std::thread([plugin] {
-        // fail() runs on the other thread, and the thread has ended before the next line.
-        QMetaObject::invokeMethod(plugin, "fail", Qt::DirectConnection);
-    }).join();
+    failOnAnotherThread(loader.plugin(alpha));
     // No init() yet: what the error sets off waits until the event loop runs, which QTRY_COMPARE
     // does while it waits.
     QCOMPARE(takeInitLog(), QStringList());
     QTRY_COMPARE(qApp->property("initLog").toStringList(), QStringList(alpha));
 }
 
-/// Deletes a loader at the next init().
+void PluginErrorTest::errorThatWaitsEndsWithTheLoader()
+{
+    const PluginFolder folder;
+    folder.providers({alpha});
+    // Keeps the object alive, so an init() after the loader's end would appear in the log.
+    QPluginLoader keeper(folder.filePath(QStringLiteral("alpha.so")));
+    QVERIFY(keeper.load());
+    std::unique_ptr<SocialPluginLoader> loader(
+        new SocialPluginLoader(initNothing, {}, nullptr));
+    failOnAnotherThread(loader->plugin(alpha));
+    // The error still waits for the event loop when the loader goes, and it goes with it.
+    loader.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(takeInitLog(), QStringList());
+    keeper.unload();
+}
+
+/// Deletes a loader inside the init() that the test chooses.
 class LoaderEnd : public QObject {
 public:
+    // The loader goes as soon as the init log has as many entries as inits says.
     // Watches the application object, which gets a dynamic-property event each time logInit() or
     // takeInitLog() sets "initLog".
-    explicit LoaderEnd(SocialPluginLoader *loader) : loader(loader)
+    LoaderEnd(SocialPluginLoader *loader, int inits) : loader(loader), inits(inits)
     {
         qApp->installEventFilter(this);
     }
@@ -190,8 +221,10 @@
     // already logged.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The log of init() calls grows.
-        if (event->type() == QEvent::DynamicPropertyChange)
+        // Other properties, also those of other objects, cause such events too. So this looks at
+        // the length of the log and does not count events.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && qApp->property("initLog").toStringList().size() >= inits)
             loader.reset();
         // Returning false lets the event still reach the application.
         return false;
@@ -201,12 +234,23 @@
     // Owns the loader; the first reset deletes it and any later reset finds nothing left to
     // delete.
     std::unique_ptr<SocialPluginLoader> loader;
+    const int inits;
 };
 
+void PluginErrorTest::loaderMayEndInsideInit_data()
+{
+    QTest::addColumn<int>("inits");
+    // With three plug-ins loaded, one error of alpha leads to three init() calls.
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
 void PluginErrorTest::loaderMayEndInsideInit()
 {
-    const PluginFolder folder;
-    folder.providers({alpha, beta});
+    QFETCH(int, inits);
+    const PluginFolder folder;
+    folder.providers({alpha, beta, omega});
     // Keeps the object alive without the loader.
     QPluginLoader keeper(folder.filePath(QStringLiteral("alpha.so")));
     QVERIFY(keeper.load());
@@ -214,15 +258,51 @@
     // it is gone.
     auto *loader = new SocialPluginLoader(initNothing, {}, nullptr);
     const QPointer<QObject> ended(loader);
-    const LoaderEnd end(loader);
+    const LoaderEnd end(loader, inits);
     QVERIFY(QMetaObject::invokeMethod(loader->plugin(alpha), "fail"));
-    // The loader was deleted inside alpha's init(); only alpha is logged, so the round ended there
-    // and beta got no init().
+    // The loader was deleted inside alpha's init(); the log stops there, so the round ended with
+    // that call.
     QVERIFY(!ended);
-    QCOMPARE(takeInitLog(), QStringList(alpha));
+    QCOMPARE(takeInitLog(), repeated(alpha, inits));
     // Unloaded only after the loader is gone, while alpha's object has been kept alive up to here.
     keeper.unload();
 }
 
+void PluginErrorTest::loaderMayEndInsideNestedRounds_data()
+{
+    QTest::addColumn<int>("inits");
+    // Each of alpha's two init() calls sets off a round of two for beta.
+    QTest::newRow("first alpha") << 1;
+    QTest::newRow("first alpha, first beta") << 2;
+    QTest::newRow("first alpha, last beta") << 3;
+    QTest::newRow("last alpha") << 4;
+    QTest::newRow("last alpha, first beta") << 5;
+    QTest::newRow("last alpha, last beta") << 6;
+}
+
+void PluginErrorTest::loaderMayEndInsideNestedRounds()
+{
+    QFETCH(int, inits);
+    const PluginFolder folder;
+    folder.providers({alpha, beta});
+    // Both plug-ins can be inside init() when the loader ends, so both objects are kept alive.
+    QPluginLoader alphaKeeper(folder.filePath(QStringLiteral("alpha.so")));
+    QPluginLoader betaKeeper(folder.filePath(QStringLiteral("beta.so")));
+    QVERIFY(alphaKeeper.load());
+    QVERIFY(betaKeeper.load());
+    auto *loader = new SocialPluginLoader(initNothing, {}, nullptr);
+    const QPointer<QObject> ended(loader);
+    blameEachOther(*loader);
+    const LoaderEnd end(loader, inits);
+    loader->onError(alpha, QString(), QString());
+    QVERIFY(!ended);
+    // The order is that of errorsThatBlameEachOtherEnd(), cut off where the loader was deleted:
+    // neither the inner nor the outer round goes on.
+    const QStringList order({alpha, beta, beta, alpha, beta, beta});
+    QCOMPARE(takeInitLog(), QStringList(order.mid(0, inits)));
+    betaKeeper.unload();
+    alphaKeeper.unload();
+}
+
 QTEST_GUILESS_MAIN(PluginErrorTest)
 #include "pluginerrortest.moc"
